When the degenerate-input test for the curve makers fails, its messages identify the case only by a number, such as "curve 7 of sketch 'track'", so the reader has to count through the table to find the rejected input. If a maker throws something other than a HostError, the loop ends there and the later cases go unchecked. A failure should say in words which degenerate input it concerns, and a wrong exception type should count against its own case while the others still run. The 2D circle maker, which no case covers, should have its refusal of a zero radius checked too.

The test keeps its degenerate inputs as a plain vector of callables and tells them apart only by index. The entity name it builds is "curve " plus i + 1 plus " of sketch 'track'", and each failure message relies on that name or on the text of the exception. That is enough for the check itself, because the refusal has to start with exactly this name, but it says nothing about the input. Someone who reads the output has to go to the table and count the lambdas.

Take MakeCircle with a radius of -2.0 as an example. It is the seventh callable today, so if it stopped refusing, the output would be "curve 7 of sketch 'track' was accepted". Nothing in that line mentions a circle or a negative radius. With a description attached to the case, the same failure carries the trace "circle, negative radius". The number becomes 8, because a 2D circle case now stands before it, but the reader no longer depends on the number.

The second weakness is in the exception handling. The try block has one handler, for HostError. These makers build on OCCT, whose own constructors can throw for bad radii or directions, so a maker that forgets a check would probably let such an exception out. It would pass straight through the loop. GoogleTest would still fail the test, but without the entity name, and every case after the throwing one would be skipped. That kind of regression is exactly what this test is there to explain.

For the description I pair each callable with a short text in a small local struct, Case, and put the text into a SCOPED_TRACE inside the loop. The trace attaches to every failure raised while it is in scope, so the acceptance failure, the code check, the prefix check and the pinned text all get it without each message having to repeat it. The alternative is to stream the description into each assertion by hand, which is easy to forget when another check is added.

I could also put the description into the entity name itself. I decide against that because the entity is meant to look like what a sketch passes in, and the comment about numbering from 1 explains that form. The description is for the person reading the test output, while the entity is the data under test. Keeping them apart also leaves the pinned message for the first case as it is, "curve 1 of sketch 'track': the two end points coincide", provided that the line with ends 1e-9 apart stays first in the table, which it does.

For the exceptions I add two handlers after the existing one. HostError derives from std::runtime_error, so its handler has to stay first; otherwise the std::exception handler would swallow the proper refusals. The std::exception handler reports what() along with the entity. The catch-all follows because OCCT's Standard_Failure does not derive from std::exception in every version, and relying on its text would tie the test to one of them. Both handlers record a non-fatal failure, so the loop goes on to the next case.

As an example, suppose that MakeEllipse given radii 1.0 and 0.0 let an OCCT exception out. Under the present lines the exception leaves the test body, and the elliptical arc, spline and helix cases behind it never run. Under the new lines the result is a failure that reads "curve 10 of sketch 'track' threw an exception of unknown type", or the variant with what() if the exception derives from std::exception. It carries the trace "ellipse, zero minor radius", and the remaining cases are still judged.

Going through the table also shows that MakeCircle2d is the one maker with an entity argument that no case calls. Its contract is the same as for the others: a radius within 1e-7 of zero counts as zero and is refused with kInvalidArg and a message that starts with the entity. A radius of 0.0 is therefore a safe input to expect a refusal for. I place it next to the 3D circle, where someone comparing the two would look.

The comment above the test lists the kinds of input in the table. Once every row carries its own description, that list would say the same thing twice and could drift from the rows, so I replace it with a statement of what the description is for and what happens on a foreign exception. The std::exception handler also calls for the <exception> header.

No check becomes weaker. The code comparison, the prefix comparison and the pinned first message keep their conditions, and every present input stays in the table with the same arguments. When all makers refuse as they should, the new handlers are never entered and the traces are never printed, so a passing run looks the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <gp_Ax2.hxx>
 #include <numbers>
@@ -28,9 +29,9 @@
 using P3 = gp_Pnt;
 constexpr double kPi = std::numbers::pi;
 
-// The cases include line ends only 1e-9 apart, a NaN coordinate, zero and full-turn sweeps,
-// reversed sweeps, a negative radius, an ellipse whose second radius exceeds its first, equal arc
-// angles, splines with too few, repeated or NaN points, and helices given zero or infinite values.
+// Each case describes its degenerate input in words, and a failure prints that description along
+// with the entity name. A maker that throws anything but a HostError fails its own case only, so
+// the cases after it are still checked.
 TEST(CurveMakersTest, EveryDegenerateInputIsRefusedNamingTheEntity) {
   const double nan = std::nan("");
   const gp_Ax2 frame;
@@ -40,32 +41,39 @@
   const std::vector<P3> unfinished = {P3(0, 0, 0), P3(1, 0, nan)};
   // Each maker takes the entity name as its last argument, so the loop can check that the refusal
   // carries it.
-  const std::vector<std::function<void(std::string_view)>> makers = {
-      [](auto e) { MakeLine2d(P2(1, 2), P2(1, 2 + 1e-9), e); },
-      [&](auto e) { MakeLine2d(P2(nan, 2), P2(1, 2), e); },
-      [](auto e) { MakeLine(P3(1, 2, 3), P3(1, 2, 3), e); },
-      [](auto e) { MakeArc2d(P2(0, 0), 0.0, 0.0, 1.0, e); },
-      [](auto e) { MakeArc2d(P2(0, 0), 1.0, 0.5, 0.5 + 2 * kPi, e); },
-      [&](auto e) { MakeArc(frame, 1.0, 2.0, 2.0 - 4 * kPi, e); },
-      [&](auto e) { MakeCircle(frame, -2.0, e); },
-      [&](auto e) { MakeEllipse2d(P2(0, 0), x, 2.0, 3.0, e); },
-      [&](auto e) { MakeEllipse(frame, 1.0, 0.0, e); },
-      [&](auto e) { MakeEllipticalArc2d(P2(0, 0), x, 3.0, 2.0, 1.0, 1.0, e); },
-      [](auto e) { MakeSpline2d({P2(0, 0)}, e); },
-      [&](auto e) { MakeSpline2d(repeated, e); },
-      [&](auto e) { MakeSpline(same, e); },
-      [&](auto e) { MakeSpline(unfinished, e); },
-      [&](auto e) { MakeHelix(frame, 0.0, 1.0, 2.0, e); },
-      [&](auto e) { MakeHelix(frame, 0.0, 0.0, 2.0, e); },
-      [&](auto e) { MakeHelix(frame, 1.0, 1.0, 0.0, e); },
-      [&](auto e) { MakeHelix(frame, 1.0, INFINITY, 1.0, e); },
+  struct Case {
+    const char* input;
+    std::function<void(std::string_view)> make;
   };
-  for (std::size_t i = 0; i < makers.size(); ++i) {
+  const std::vector<Case> cases = {
+      {"2D line, ends 1e-9 apart", [](auto e) { MakeLine2d(P2(1, 2), P2(1, 2 + 1e-9), e); }},
+      {"2D line, NaN coordinate", [&](auto e) { MakeLine2d(P2(nan, 2), P2(1, 2), e); }},
+      {"line, equal ends", [](auto e) { MakeLine(P3(1, 2, 3), P3(1, 2, 3), e); }},
+      {"2D arc, zero radius", [](auto e) { MakeArc2d(P2(0, 0), 0.0, 0.0, 1.0, e); }},
+      {"2D arc, full turn", [](auto e) { MakeArc2d(P2(0, 0), 1.0, 0.5, 0.5 + 2 * kPi, e); }},
+      {"arc, two turns backwards", [&](auto e) { MakeArc(frame, 1.0, 2.0, 2.0 - 4 * kPi, e); }},
+      {"2D circle, zero radius", [](auto e) { MakeCircle2d(P2(0, 0), 0.0, e); }},
+      {"circle, negative radius", [&](auto e) { MakeCircle(frame, -2.0, e); }},
+      {"2D ellipse, minor above major", [&](auto e) { MakeEllipse2d(P2(0, 0), x, 2.0, 3.0, e); }},
+      {"ellipse, zero minor radius", [&](auto e) { MakeEllipse(frame, 1.0, 0.0, e); }},
+      {"2D elliptical arc, equal angles",
+       [&](auto e) { MakeEllipticalArc2d(P2(0, 0), x, 3.0, 2.0, 1.0, 1.0, e); }},
+      {"2D spline, single point", [](auto e) { MakeSpline2d({P2(0, 0)}, e); }},
+      {"2D spline, repeated point", [&](auto e) { MakeSpline2d(repeated, e); }},
+      {"spline, two equal points", [&](auto e) { MakeSpline(same, e); }},
+      {"spline, NaN coordinate", [&](auto e) { MakeSpline(unfinished, e); }},
+      {"helix, zero radius", [&](auto e) { MakeHelix(frame, 0.0, 1.0, 2.0, e); }},
+      {"helix, zero radius and pitch", [&](auto e) { MakeHelix(frame, 0.0, 0.0, 2.0, e); }},
+      {"helix, zero turns", [&](auto e) { MakeHelix(frame, 1.0, 1.0, 0.0, e); }},
+      {"helix, infinite pitch", [&](auto e) { MakeHelix(frame, 1.0, INFINITY, 1.0, e); }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // For i == 0 this gives "curve 1 of sketch 'track'", numbered from 1 like the curves of a
     // sketch.
     const std::string entity = "curve " + std::to_string(i + 1) + " of sketch 'track'";
+    SCOPED_TRACE(cases[i].input);
     try {
-      makers[i](entity);
+      cases[i].make(entity);
       // Reached only when the maker returns instead of throwing.
       ADD_FAILURE() << entity << " was accepted";
     } catch (const HostError& error) {
@@ -77,6 +85,11 @@
         // Only the first case's full text is pinned: ends 1e-9 apart already count as coinciding.
         EXPECT_EQ(error.what(), entity + ": the two end points coincide");
       }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << entity << " threw something other than a HostError: " << error.what();
+    } catch (...) {
+      // OCCT's own exceptions do not derive from std::exception in every version.
+      ADD_FAILURE() << entity << " threw an exception of unknown type";
     }
   }
 }
